A queued entity can fail to appear and leave no clue why. On the area map, an entity with no manager, with no tile map in its manager, or with a position outside the map counts as unexplored ground and is skipped silently. An entity with no animation is equally silent when its screen position or mouse-over is updated.

Please have these cases say on standard error which entity is affected and why, so that a broken spawn or animation can be told apart from ordinary fog. These checks run every frame, so an entity must not repeat the same complaint, and total output must stay bounded. What is drawn must not change.

IsOnExploredCell folds several different situations into one false. On the area map it returns false when GetManager() is null, when the manager's GetTileMap() is null, when the position lies off the map, and when the cell really is unexplored. Only the last is normal play. The other three usually mean that something was set up wrongly, yet UpdateScreenPos treats them all alike and returns false. Someone looking for a missing creature sees exactly what fog of war would produce.

The animation has the same problem. UpdateScreenPos and UpdateMouseOver both ask m_animation.IsOnScreen and give up quietly when it says no. GetAnimation() is null when no animation was set or when its pool was cleared, and such a player has no picture to show. Whether IsOnScreen then answers false depends on its own code, though it probably does, because there is no frame size. Either way, the missing animation deserves to be named, so I test for it just before IsOnScreen in both functions and leave the IsOnScreen test as it is.

The main difficulty is frequency. These functions run per entity and per frame, so an unconditional message would bury everything else within a second. The class has no member to record that a complaint was made, and adding one would mean changing the header for the sake of a diagnostic. A file-local set does the job instead. Its key is the entity's address, its incarnation and the problem. The incarnation matters because entities are pooled and reused: the same object handed out again is a different entity and should be able to complain afresh. A single "last reported" value would be smaller, but two broken entities would alternate and defeat it.

The set also needs a limit, since a stream of short-lived projectiles leaving the map could otherwise add an entry for each one. I stop at 100 reports and print one closing line at that point, so that later silence is not mistaken for health. Healthy entities never touch the set; they pay only for a null test and a few integer comparisons. The remaining gap is small: an unpooled entity destroyed and replaced at the same address with the same incarnation would not be reported again for the same problem.

For the off-map test I use the same clamped integers that go to IsExplored, so the report and the answer cannot disagree about which cell is meant. TileMap answers false for cells outside the map, so the result stays what it is. Take an entity at (-3, 5) on a map 64 cells wide and high. At present IsExplored(-3, 5) gives false and nothing is said. Afterwards the result is still false, but standard error carries a line such as "QUEUED_ENTITY: type 2, pool slot 7, state 0 at (-3, 5): outside the tile map". An x of 1e12 is clamped to INT_MAX, which is past the width, so it is reported too, with the unclamped position in the text.

An entity at (10, 5) on that same map, over an unexplored cell, gives false and prints nothing, before and after. That is the distinction I want. Away from the area map the function still returns true at once, so none of the three map problems is reported there. CycleEntity also relies on IsOnExploredCell and receives the same answer as today.

The message identifies the entity by type code, pool slot, state and position. The template name would be friendlier, but it is a Stringc, and I would have to check how that class hands out its characters before passing one to a printf format. The numeric fields are enough to find the entity in a debugger.

A test should pin down that an entity without a manager in area-map mode still yields false and prints one line over two calls, and that an unexplored cell inside the map prints nothing. It should also check that an entity without an animation is reported once even when both UpdateScreenPos and UpdateMouseOver run, because they share the same key. The set lives as long as the program, so such tests need a new entity or a new incarnation for each case.

@@ -11,6 +11,40 @@
 #include "Source/entities/view_transform.h"
 
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Faults that keep an entity off the screen just as fog of war would.
+enum class DrawProblem { kNoManager, kNoTileMap, kOffMap, kNoAnimation };
+
+const char* const kProblemTexts[] = {
+    "no manager",
+    "no tile map in its manager",
+    "outside the tile map",
+    "no animation to show",
+};
+
+constexpr unsigned kMaxReports = 100; // of all entities together
+
+// The checks run every frame, so each incarnation of an entity reports a problem only once.
+void ReportOnce(const QueuedEntity& entity, DrawProblem problem) {
+    static std::set<std::tuple<const QueuedEntity*, uint32_t, DrawProblem>> reported;
+    if (reported.size() >= kMaxReports ||
+        !reported.emplace(&entity, entity.GetIncarnation(), problem).second)
+        return;
+    const Vector& position = entity.GetPosition();
+    std::fprintf(stderr, "QUEUED_ENTITY: type %d, pool slot %d, state %d at (%g, %g): %s\n",
+                 static_cast<int>(entity.GetType()), entity.GetPoolSlot(),
+                 static_cast<int>(entity.GetState()), static_cast<double>(position.x),
+                 static_cast<double>(position.y), kProblemTexts[static_cast<int>(problem)]);
+    if (reported.size() == kMaxReports)
+        std::fputs("QUEUED_ENTITY: further problems are not reported\n", stderr);
+}
+
+} // namespace
 
 Vector QueuedEntity::GetFrameOffsets() const {
     Vector offsets;
@@ -24,12 +58,18 @@
     if (CurrentModeId() != kModeAreaMap)
         return true;
     const TileMap* map = GetManager() ? GetManager()->GetTileMap() : nullptr;
+    if (map == nullptr) {
+        ReportOnce(*this, GetManager() ? DrawProblem::kNoTileMap : DrawProblem::kNoManager);
+        return false;
+    }
     const Vector& position = GetPosition();
     // The position is clamped to the int range before the cell test, so a huge coordinate cannot
     // overflow the conversion.
-    return map != nullptr &&
-           map->IsExplored(ToIntWithin(position.x, INT_MIN, INT_MAX),
-                           ToIntWithin(position.y, INT_MIN, INT_MAX));
+    const int x = ToIntWithin(position.x, INT_MIN, INT_MAX);
+    const int y = ToIntWithin(position.y, INT_MIN, INT_MAX);
+    if (x < 0 || y < 0 || x >= map->GetWidth() || y >= map->GetHeight())
+        ReportOnce(*this, DrawProblem::kOffMap);
+    return map->IsExplored(x, y);
 }
 
 bool QueuedEntity::UpdateScreenPos(Screen& /*screen*/) {
@@ -38,6 +78,8 @@
     // animation update, since the frame and its offsets may have changed.
     PlaceOnScreen(GetFrameOffsets());
     const ScreenPos& rect = GetScreenRect();
+    if (m_animation.GetAnimation() == nullptr)
+        ReportOnce(*this, DrawProblem::kNoAnimation);
     // Off screen or over unexplored ground it returns false with the mouse-over flag left cleared.
     if (!m_animation.IsOnScreen(rect.x, rect.y) || !IsOnExploredCell())
         return false;
@@ -53,6 +95,8 @@
     // off screen.
     if (ContainsPoint(g_mouseX, g_mouseY))
         AddFlags(kFlagMouseOver);
+    if (m_animation.GetAnimation() == nullptr)
+        ReportOnce(*this, DrawProblem::kNoAnimation);
     const ScreenPos& rect = GetScreenRect();
     if (!m_animation.IsOnScreen(rect.x, rect.y))
         return;
